The line dialog tests promise that accepting or recalculating keeps the price with VAT, but their prices convert to a whole net price and back without loss. A dialog that rebuilt the price from the rounded net one would still pass. Cover prices where that rounding loses a cent, for new lines on letter A and modified lines on letters A and B, including typing a replacement price.

The letter A test ends by accepting the dialog and expecting `PcioConIVA` to be 121 and the line amount to be 300. The modification test builds its line from a price of 110.5, under a comment saying that recalculating changes nothing. Both prices have a net price of exactly 100, at 21 % and 10.5 % respectively. Multiplying that net price by the rate factor gives back the same price with VAT, so these inputs hide the error the tests ought to catch.

That error is plausible for this dialog. `TFItemFacturaABM` keeps the price with VAT until the user types another one, while on letter A the unit price field shows the net price after recalculating. A change that derived `PcioConIVA` from `netoUnit` would look harmless: 100 x 1.21 is 121, and 100 x 1.105 is 110.50. With a price of 100 at 21 %, the net price is 82.6446, rounded to 82.64, and 82.64 x 1.21 is 99.9944, which rounds to 99.99. The client would then be charged one cent less than the price typed, and the present inputs would not reveal it.

I therefore use 100 at 21 % in both situations. For a new letter A line with quantity 3, the test expects a net price of 82,64 on screen, an accepted dialog, a stored price of exactly 100 and an amount of 247.92. That amount follows from multiplying the quantity by the rounded net price, as `CalcularItem` documents. For a modified line, I recalculate three times and leave the price field without typing, then expect the stored price to be 100 still. The decisive check is the one on `PcioConIVA`: 99.99 / 1.21 also rounds to 82.64, so a check on the net price alone would miss the lost cent.

The modified line runs on letters A and B because the unit price field shows different things: the net price on A and the price with VAT on B. A mistake in reading the field back could therefore affect only one of them. The same case then types 121 and expects the stored price to become 121 and the net price to become 100,00. This covers the other half of the comment, that the old price holds only until a new one is typed. Without that step, a dialog that ignored the new price on a modified line could pass the case.

I prefer adding these cases to replacing the present values, because the exact prices still check the plain conversion and no existing check should be lost. The comment on the existing modification test should say that its net price is exact, so that the difference between the two tests is clear. The dialog's interface already documents the expected behaviour, so this probably needs no change outside the tests.

@@ -58,6 +58,20 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Item().PcioConIVA, Importe::DesdeEntero(121));
     EXPECT_EQ(d.Item().Importe, Importe::DesdeEntero(300));
+
+    // 100 at 21 %: the net price, 82,64, does not give 100 back (82,64 x 1,21
+    // = 99,99); accepting still keeps the price typed.
+    TFItemFacturaABM r;
+    r.Inicializar("A");
+    r.SetLetra("A");
+    r.EDescripcion->setText("Honorarios");
+    r.SECantidad->setValue(3);
+    Teclear(r.FEPcioUnit, "100");
+    EXPECT_EQ(r.FENetoUnit->text(), "82,64");
+    r.AAceptarExecute();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_EQ(r.Item().PcioConIVA, Importe::DesdeEntero(100));
+    EXPECT_EQ(r.Item().Importe, Importe::DesdeTexto("247.92"));
 }
 
 // A registered VAT payer's letter B starts at the rate of letter A: the
@@ -97,8 +111,29 @@
     }
 }
 
+// A modified line whose rounded net price does not give its price with VAT
+// back (100 at 21 %) keeps that price until a new one is typed.
+TEST_F(ItemFacturaABM, ModificarNoRehaceElPrecioDesdeElNeto)
+{
+    for (const char *letra : {"A", "B"}) {
+        TFItemFacturaABM d;
+        d.SetLetra(letra);
+        d.Inicializar("M", ArmarItemFactura("001", "Honorarios", 2, Importe::DesdeEntero(100),
+                                            Importe::DesdeEntero(21), letra));
+        for (int i = 0; i < 3; ++i)
+            d.CalcularImportes();
+        emit d.FEPcioUnit->Salida();
+        EXPECT_EQ(d.FENetoUnit->text(), "82,64") << letra;
+        EXPECT_EQ(d.Item().PcioConIVA, Importe::DesdeEntero(100)) << letra;
+        Teclear(d.FEPcioUnit, "121");
+        EXPECT_EQ(d.FENetoUnit->text(), "100,00") << letra;
+        EXPECT_EQ(d.Item().PcioConIVA, Importe::DesdeEntero(121)) << letra;
+    }
+}
+
 // A line being modified keeps its rate and price with VAT until a new price
-// is typed; recalculating changes nothing.
+// is typed; recalculating changes nothing. Here the net price is exact
+// (110,5 at 10,5 %: 100,00).
 TEST_F(ItemFacturaABM, ModificarConservaLaLinea)
 {
     const TItemFactura linea = ArmarItemFactura("001", "Honorarios", 2, Importe::DesdeTexto("110.5"),
